The slot rendering tests have no way to wait for a second owner event, because the event wait succeeds as soon as any earlier event is in the owner's list. Cover two failing loads in a row on one slot, checking that the owner hears of each failure once with its own error.

waitForEvent runs the main loop until owner->events is not empty. That suits a test with a single load, but the list is not cleared between loads, as the comment above the helper says. After one failed load the list holds one event, so another call returns true at once, before the fetcher has reported the second load. A test that then read the second event would be reading past the end of the list. ORVSlot promises to tell its owner the outcome of every load exactly once, and two failures in a row are a direct way to exercise that promise.

I let waitForEvent take the number of events the list must hold, with a default of 1. Calls without an argument keep their meaning, because a size of at least 1 is the same condition as a list that is not empty. Clearing owner->events between loads would also make the wait work, but it would discard the evidence: a late duplicate of the first failure could then pass for the second one. Waiting by state would be less direct, since the failed state does not show how many events the owner's list holds.

With one event in the list, the present condition is true immediately. Under the new condition, waitForEvent() is still true immediately, while waitForEvent(2) keeps the loop running until a second event arrives or the limit of 5 passes. The comparison uses "at least" rather than "equal", so a surplus event does not turn into a timeout. The exact size check after the wait catches it instead.

The new test first loads a native answer, which should fail with kORVErrorServerError, and then a page of white space, which should fail with kORVErrorNoFill. Two different codes matter here, because a repeated report of the first failure would otherwise look like the second. The native answer also carries a refresh rate of 30, so the second load probably starts while a reload is pending. The test pins down the event count after each load, both codes, and the name and state of the second event.

@@ -38,10 +38,10 @@
   bool waitForState(long state) {
     return runMainLoopUntil([&] { return slot->state() == state; }, 5);
   }
-  // Returns at once if an earlier event is still in the owner's list, because nothing here clears
-  // it between loads.
-  bool waitForEvent() {
-    return runMainLoopUntil([&] { return !owner->events.empty(); }, 5);
+  // Waits until the owner's list holds `count` events. Nothing here clears the list between loads,
+  // so a test that awaits a later load's event has to count the earlier ones in.
+  bool waitForEvent(std::size_t count = 1) {
+    return runMainLoopUntil([&] { return owner->events.size() >= count; }, 5);
   }
 
   std::shared_ptr<SlotRoadOwner> owner = std::make_shared<SlotRoadOwner>();
@@ -159,6 +159,22 @@
   EXPECT_TRUE(waitForState(ORVSlotStateRenderingAd)) << "the next request is taken";
 }
 
+// The two answers fail for different reasons, so a repeated first failure cannot pass for the second.
+TEST_F(SlotRendering, TwoFailedLoadsInARowAreEachReportedOnce) {
+  load(readyMadeAdRequest(
+      "{}", {{"X-Orma-Native", "1"}, {"Content-Type", "application/json"}, {"X-Orma-Refresh-Rate", "30"}}));
+  ASSERT_TRUE(waitForEvent());
+  ASSERT_EQ(owner->events.size(), 1u);
+  EXPECT_EQ(owner->events[0].error->code(), kORVErrorServerError);
+
+  load(readyMadeAdRequest(" \n "));
+  ASSERT_TRUE(waitForEvent(2));
+  ASSERT_EQ(owner->events.size(), 2u);
+  EXPECT_EQ(owner->events[1].name, "failed");
+  EXPECT_EQ(owner->events[1].stateThen, ORVSlotStateFailed);
+  EXPECT_EQ(owner->events[1].error->code(), kORVErrorNoFill);
+}
+
 TEST_F(SlotRendering, CustomRenderingGoesToTheOwnerOrFallsBackToHTML) {
   const Headers headers = {{"X-Orma-Custom-Rendering-Allowed", "1"}};
 
